The input frame benchmark is meant to time a frame with eight devices, but it handles missing devices badly. A virtual device that fails to attach goes unnoticed, and the device count is checked only once all the frames have been timed. The program then exits with status 0 even though the run failed, so a script takes it for a success.

A run that lacks a device at the start should fail before timing, with a message that says which stage failed, and leave no virtual device attached. The program should exit with status 1 after any failed run. Successful runs and filtered-out benchmarks should still exit with 0.

The benchmark only means something if all eight devices take part: seven virtual ones, plus the Wii remote that `kWii` stands in for. Today that condition is tested in one place, after the timing loop, where `g_connected_count != 8` leads to `SkipWithError`. Everything before that point assumes the set-up worked, and everything after it ignores that the run failed. I want to close both ends without touching what the timed loop does.

The first gap is at attachment. `pad_virtual_attach` is declared to return a number of at least 0, or -1 on failure, and the present code stores whatever comes back in `pads`. Suppose the fifth call, the one for "Stick 0", returns -1. Then `pads[4]` is -1, `inp_init` and the profile set-up go ahead, and the loop times frames with at most seven devices. Only afterwards does the count expose the problem, and the text "not every device connected" does not say that the device was never attached. The -1 is then passed to `pad_virtual_detach` as if it were a device number.

With the new code the same example stops at once. `attach_virtual_pads` reaches index 4, sees the negative number, detaches the four devices at indices 0 to 3 and returns false. The benchmark reports "a virtual device could not be attached" and returns. At that point `inp_init` has not been called, so there is no input layer to tear down, and detaching is all the clean-up this path needs. The order of attachment and the vendor and product numbers stay as they are, including the joystick products 1, 2 and 3.

The second gap is a device that attaches but that the input layer does not count as connected. `g_connected_count` is filled by the device poll, so it cannot be checked straight after attaching. I therefore run one untimed frame before the loop: listeners sorted, `inp_frame_begin`, readers released. If the count is not 8 after that frame, the run fails with "not every device connected in the first frame", the devices and the input layer are released, and no frame is timed.

I considered whether one frame is enough for everything to connect. The benchmark library starts with a single iteration when no iteration count is fixed, so the present check after the loop already demands eight devices after one frame. The new check asks for no more than that in an ordinary run. Waiting several frames for late devices would be a looser rule than today's, and it would hide a slow connection that somebody should look at.

The check after the loop stays, with its message unchanged, because a device can also disappear while the frames are being timed. I thought about moving the check into the loop and breaking out there, but that would put extra work inside the measured section, and the measured section should contain only the input poll and the reads. A check on each side of the loop leaves the timed body alone. The one side effect is that the first poll now happens outside the timing, which suits a benchmark that describes a running frame.

Clean-up now matters on more than one path. The comment after the loop says that the library may call the function several times and that each call must undo its own set-up, so an early return must not leave virtual devices behind for the next call. I put the detaching in `detach_virtual_pads`, which takes a count. A partial attachment passes the number that succeeded, and the other two paths pass all seven. The order of detaching first and calling `inp_teardown` second is kept on both paths that have started the input layer.

The third gap is the exit status. `main` prints the share only when `us > 0` and then returns 0 regardless. I cannot simply turn a zero time into a failure, because `times.of` also gives 0 when the benchmark did not run, for instance when a filter excludes it, and that is a legitimate use. So the failure has to be recorded where it happens. `fail_run` calls `SkipWithError` and sets `g_run_failed`, and `main` returns 1 if that is set. A filtered-out benchmark never sets it and still exits with 0. Routing every failure through the one helper means that the report and the status cannot disagree.

I also looked at deriving the status from the reporter, which does see failed runs. `BenchTimes` keeps no time for a failed run, but it does not remember that one failed, and it is shared with other benchmark programs. A flag local to this program is smaller and affects nobody else. With repetitions, one failed run is enough to set the flag, which is right, since the requested measurement is then incomplete.

There are four cases worth pinning down. With all devices present, the table and the share line should appear and the status should be 0. With an attachment forced to return -1, the attachment message and status 1 should appear with no share line, and the devices attached earlier should be gone. With `wii_connected` and `wii_connect` made to return false, the count should probably come to 7, giving the first-frame message and status 1. With a filter that matches nothing, the status should remain 0.

@@ -1,6 +1,7 @@
 // The input poll of one frame with eight devices (four XInput-style pads,
 // three joysticks and a Wii remote), the 35 actions read through the menu
 // and the play reader, and the readers released: its share of a 60 Hz frame.
+// The exit status is 1 when a run did not have all eight devices.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,49 @@
 void wii_leds(uint8_t) {}
 const PadWiiOps kWii = {wii_connect, wii_connected, wii_refresh, wii_mode, wii_current_mode, wii_leds};
 
+constexpr int kXboxPads = 4;
+constexpr int kVirtualPads = 7;  // the Xbox-style pads, then three joysticks
+constexpr int kDevices = kVirtualPads + 1;  // the last one comes through kWii
+
+// Set by a run that failed; main turns it into the exit status.
+bool g_run_failed = false;
+
+void fail_run(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_run_failed = true;
+}
+
+void detach_virtual_pads(const int* pads, int count) {
+  for (int i = 0; i < count; ++i) pad_virtual_detach(pads[i]);
+}
+
+// False, with none left attached, when one of the devices could not be attached.
+bool attach_virtual_pads(int (&pads)[kVirtualPads]) {
+  for (int i = 0; i < kVirtualPads; ++i) {
+    if (i < kXboxPads) {
+      pads[i] = pad_virtual_attach(PAD_VIRTUAL_XBOX, 0x045E, 0x028E, "Xbox-style pad");
+    } else {
+      const int stick = i - kXboxPads;
+      char name[32];
+      std::snprintf(name, sizeof(name), "Stick %d", stick);
+      pads[i] = pad_virtual_attach(PAD_VIRTUAL_JOYSTICK, 0x1234, static_cast<uint16_t>(stick + 1), name);
+    }
+    if (pads[i] < 0) {
+      detach_virtual_pads(pads, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_InputFrame(benchmark::State& state) {
   // The last argument, 0, keeps a video driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   pad_wii_set_ops(&kWii);
-  // Seven virtual devices; the eighth of the count checked after the loop comes through kWii.
-  int pads[7];
-  for (int i = 0; i < 4; ++i) pads[i] = pad_virtual_attach(PAD_VIRTUAL_XBOX, 0x045E, 0x028E, "Xbox-style pad");
-  for (int i = 0; i < 3; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "Stick %d", i);
-    pads[4 + i] = pad_virtual_attach(PAD_VIRTUAL_JOYSTICK, 0x1234, static_cast<uint16_t>(i + 1), name);
+  int pads[kVirtualPads];
+  if (!attach_virtual_pads(pads)) {
+    fail_run(state, "a virtual device could not be attached");
+    return;
   }
   inp_init();
   inp_post_load();
@@ -52,6 +85,16 @@
     g_slot_profile[slot] = static_cast<int8_t>(slot);
   }
   g_inp_saved_controls.profile_count = 8;
+  // One untimed frame polls every device, so that a missing one fails the run before the timing.
+  inp_sort_listeners();
+  inp_frame_begin();
+  inp_release_readers();
+  if (g_connected_count != kDevices) {
+    fail_run(state, "not every device connected in the first frame");
+    detach_virtual_pads(pads, kVirtualPads);
+    inp_teardown(nullptr);
+    return;
+  }
   uint32_t menu_press = 0, play_press = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -74,8 +117,8 @@
   }
   // Read before the pads are detached. The library may call this function several times with
   // growing iteration counts, so each call must undo its own set-up.
-  if (g_connected_count != 8) state.SkipWithError("not every device connected");
-  for (int p : pads) pad_virtual_detach(p);
+  if (g_connected_count != kDevices) fail_run(state, "not every device connected");
+  detach_virtual_pads(pads, kVirtualPads);
   inp_teardown(nullptr);
 }
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond);
@@ -91,5 +134,6 @@
   // 166.7 would print as 1%.
   if (us > 0) std::printf("input frame: %.3f%% of a 60 Hz frame (target <= 1%%)\n", us / (1e6 / 60.0) * 100.0);
   benchmark::Shutdown();
-  return 0;
+  // A time of 0 is no failure by itself: a filter may have left the benchmark out.
+  return g_run_failed ? 1 : 0;
 }
